Three lookups by interface still use the caller's memory while they hold g_stUsrAuthRWLock. MCAST_USRAUTH_GetInfoByIfIndex fills the caller's record, MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex stores the VRF, and MCAST_USRAUTH_CanPassGroupList reads the group address. If that memory is slow to reach, the event loop waits longer for its write lock. These functions should use the caller's pointers only outside the lock that they take. MCAST_USRAUTH_GetInfoByIfIndex should also write the caller's record once, with the final answer, instead of writing defaults first. Results, the handling of NULL and what callers receive when there is no user must stay the same.

The three functions answer a question about one interface in the same way. Each takes a ReadGuard on g_stUsrAuthRWLock, calls FindByInterface and handles a null result. They differ in where the caller's memory comes in, and in all three at least one access through a caller's pointer happens while the guard is alive.

In MCAST_USRAUTH_GetInfoByIfIndex the defaults go into *info before the lock is taken, but FillInfo then writes into the same caller's record under the lock. In MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex the function is split against itself: *user_id is written after the guard's scope has closed, with a comment that explains why, while *vrf_index is written inside that scope. In MCAST_USRAUTH_CanPassGroupList the pointer group goes straight into MTable_SearchGroup, so the caller's address is read during the search.

This matters because of who waits. The event loop's thread takes this lock for writing when it changes users, and the lock prefers readers, so every read hold adds to its wait. Copying a few words is cheap, but the cost of reaching the caller's memory is not under this code's control: the page may have to be faulted in, or another thread may be working on the same cache line. None of that has anything to do with the store, so none of it should happen under the store's lock.

The rule I want is simple to state: what the caller passes by pointer is read before the lock is taken and written after it is released. I put it into the comment at the top of the file, because it applies to any question that is added later and cannot be guessed from one function alone.

To make the rule hard to break, I move the shared part into one helper, ReadUser. It takes the guard, finds the user, calls a function object with the user and returns whether there was one. The guard then lives only inside ReadUser, so any code that follows the call runs without the lock. A template parameter for the function object fits better than a function pointer with a void argument, because it keeps the types and lets the compiler inline the call.

I could instead add an inner block to each function, as the VRF lookup already has. That works, but it leaves three copies of the lock, the search and the null check, and the VRF lookup shows how easily one write ends up on the wrong side of the brace. Another way is to return a copy of the whole User from the helper. That would copy links, list pointers and the group table's record, which nobody needs, and the group search would then run on a table that may change once the lock is released. The search has to stay under the lock, and with the function object it does.

For MCAST_USRAUTH_GetInfoByIfIndex I build the answer in a local record. MCAST_USRAUTH_SetDefaultUserInfo fills it first, FillInfo overwrites it when there is a user, and then it is copied to *info. I use memcpy for that copy rather than an assignment. The record may have padding between its fields, and the defaults function probably clears the whole record, so a caller that compares records bytewise should still get the same bytes. An assignment gives no guarantee about padding.

Take interface 1007 with a user whose ID is 7. Under the present lines info->user_id first receives the default, documented as 0xFFFFFFFF, and becomes 7 in the caller's record while the lock is held. Under the new lines both values pass through the local record, and the caller's record goes directly from its previous content to the one that holds 7, after the lock is released. The result is MCAST_OK in both cases. When the interface has no user, the local record still holds the defaults, the copy delivers them, and the result is MCAST_ERR_GENERAL as it is now.

For the VRF lookup, the same interface 1007 with a user in VRF 3 gives 7 as the result and 3 in *vrf_index before and after. Only the moment of the write to *vrf_index moves. If no user has the interface, the result is 0xffffffff, *user_id receives that value when the pointer is given, and *vrf_index keeps whatever the caller had there.

There is one trap in that function. It is tempting to decide whether to write *vrf_index by comparing found_id with 0xffffffff, but a user may really carry that ID, since an announcement without a user ID is read as having it. Today such a user's VRF is delivered, because the code tests the pointer and not the ID. I therefore use the bool that ReadUser returns, which keeps this case right. found_vrf starts at 0 only so that it is initialised, and that 0 never reaches the caller.

In MCAST_USRAUTH_CanPassGroupList I copy *group after the null check and before the lock, and search for the copy. MCAST_ADDR_S is 20 bytes, so the copy costs next to nothing. The variable listed starts as false and is only assigned when there is a user, so a missing user and a missing group both still give MCAST_FALSE. A NULL group still returns before the lock is touched.

A callback of a user walk may call these functions while the walk itself holds the read lock. In that case the caller's memory is still used under the outer hold, which these functions cannot change, and they take and release their own shared hold just as before. No signature changes, so callers in the daemon, the benchmark and the tests need no change.

Tests should pin down the results, since those must not move: the defaults together with MCAST_ERR_GENERAL for an interface without a user, an untouched VRF variable in the same case, and each output pointer passed as NULL in turn. A user with ID 0xffffffff whose VRF is still delivered deserves a case of its own. The timing of the writes is hard to check from outside without a fragile setup, so I rely on the structure for it: the function objects passed to ReadUser mention only local variables, and a reviewer can see that at a glance.

@@ -1,5 +1,8 @@
 /*
  * What the daemon asks about the user of an interface, from any thread.
+ *
+ * The event loop waits while a question holds g_stUsrAuthRWLock, so only the store is used under the lock:
+ * what the caller passes by pointer is read before the lock is taken and written after it is released.
  */
 #include <string.h>
 
@@ -16,6 +19,7 @@
 /* Users whose ID begins with these four bits are known by their second address. */
 constexpr uint32_t kSecondAddressMark = 2;
 
+/* Runs under the lock, so info is a local record of the asking function, which holds the defaults. */
 void FillInfo(MCAST_USRAUTH_INFO_S *info, const User &user)
 {
     info->access_if_index = user.access_if_index;
@@ -33,6 +37,23 @@
     info->attribute_70 = user.attribute_70;
     info->attribute_80 = user.attribute_80;
     info->attribute_84 = user.attribute_84;
+}
+
+/*
+ * Calls read with the user of the interface while the lock is held, and tells whether there is such a user.
+ * read copies what is needed into local variables and leaves the caller's memory alone.
+ */
+template <typename Read>
+bool ReadUser(uint32_t if_index, Read read)
+{
+    ReadGuard guard(g_stUsrAuthRWLock);
+    const User *user = FindByInterface(if_index);
+
+    if (user == nullptr) {
+        return false;
+    }
+    read(*user);
+    return true;
 }
 
 } // namespace
@@ -59,17 +80,15 @@
     if (info == nullptr) {
         return MCAST_ERR_GENERAL;
     }
-    // The defaults are written before the lock is taken, so a caller whose interface has no user
-    // gets defaults along with the error.
-    MCAST_USRAUTH_SetDefaultUserInfo(info);
-    ReadGuard guard(g_stUsrAuthRWLock);
-    const User *user = FindByInterface(if_index);
+    // The answer starts as the defaults, so a caller whose interface has no user gets them along
+    // with the error.
+    MCAST_USRAUTH_INFO_S answer;
+    MCAST_USRAUTH_SetDefaultUserInfo(&answer);
+    const bool found = ReadUser(if_index, [&answer](const User &user) { FillInfo(&answer, user); });
 
-    if (user == nullptr) {
-        return MCAST_ERR_GENERAL;
-    }
-    FillInfo(info, *user);
-    return MCAST_OK;
+    // This is a memcpy because an assignment need not copy the bytes between the fields.
+    memcpy(info, &answer, sizeof(*info));
+    return found ? MCAST_OK : MCAST_ERR_GENERAL;
 }
 
 uint32_t MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(uint32_t if_index, uint16_t *vrf_index,
@@ -78,18 +97,16 @@
     // The ID stays 0xffffffff when no user has the interface. In that case vrf_index is left as
     // the caller had it, while user_id, when given, is always written.
     uint32_t found_id = 0xffffffffu;
-    {
-        ReadGuard guard(g_stUsrAuthRWLock);
-        const User *user = FindByInterface(if_index);
+    uint16_t found_vrf = 0;
+    const bool found = ReadUser(if_index, [&](const User &user) {
+        found_id = user.user_id;
+        found_vrf = user.vrf_index;
+    });
 
-        if (user != nullptr) {
-            found_id = user->user_id;
-            if (vrf_index != nullptr) {
-                *vrf_index = user->vrf_index;
-            }
-        }
+    // found decides here and not found_id, because a user's own ID may be 0xffffffff.
+    if (found && vrf_index != nullptr) {
+        *vrf_index = found_vrf;
     }
-    // This is written after the guard's scope has closed, because found_id is a local copy.
     if (user_id != nullptr) {
         *user_id = found_id;
     }
@@ -101,12 +118,15 @@
     if (group == nullptr) {
         return MCAST_FALSE;
     }
-    ReadGuard guard(g_stUsrAuthRWLock);
-    const User *user = FindByInterface(if_index);
+    const MCAST_ADDR_S wanted = *group;
+    bool listed = false;
 
-    // The result is true only when the interface has a user and that user's group table holds the
-    // group.
-    return user != nullptr && MTable_SearchGroup(&user->groups, group) != nullptr ? MCAST_TRUE : MCAST_FALSE;
+    // listed becomes true only when the interface has a user and that user's group table holds the
+    // group. The search itself needs the lock, because the table belongs to the store.
+    ReadUser(if_index, [&](const User &user) {
+        listed = MTable_SearchGroup(&user.groups, &wanted) != nullptr;
+    });
+    return listed ? MCAST_TRUE : MCAST_FALSE;
 }
 
 uint32_t MCAST_USRAUTH_UserCount(void)
